The Totals tests check that a total is reset when no measurement counts, but two of those checks start from a total that has no values yet. A stale total left in place would pass them. Both should start from a total with values, so that a missing reset fails.

NothingTickedResetsTheTotal computes the total of both strings once, before its loop over two tick vectors. The first vector, {0, 0, 0}, does meet a total with values. Its call resets that total, so the second vector, {1, 0, 0}, meets one that is already "--". If TotalOfTicked returned early when only the total row is ticked, the expectations for {1, 0, 0} would still hold, although the comment names exactly that case. The check of a measurement without values has the same weakness: its view holds only dashes, and no total is computed before the call under test.

With {1, 0, 0}, F[13] is "--" before the call today, so a call that does nothing passes. When each pass first totals with {0, 1, 1}, F[13] is "18.58" and point 0 reads "399", "0.9", "359.1", so the same faulty call fails on the fields and on the points. For the other check, I total StringOne with {0, 1, 0} and then tick only dashes with {0, 0, 1}. A stale Pm would then also show up in the MeasData.csv bytes, where lines 3 to 5 must be empty.

Building a new view for each tick vector would separate the cases, but entry 0 would again hold no total, so the total has to be computed inside the loop. I assert the starting state with ASSERT, because the later expectations mean little without it. In the PmCorrected check I only require that Pm and the points are not empty of values, since their exact texts are not the subject there.

The expected results stay as they are. The version still reads "8.2" in the loop, because each pass totals the same two strings first. It stays "" in the PmCorrected check, because that view leaves the version alone. A trace in the loop tells which tick vector failed.

@@ -203,9 +203,13 @@
             EXPECT_TRUE(std::equal(c.measurements.begin(), c.measurements.end(), v.begin() + 1));
         }
 
-    // With none left the total says so, and so do the history's files.
-    std::vector<MeasRecord> v = View({dashes});
-    TotalOfTicked(v, 1, {0, 1}, TotalView::PmCorrected);
+    // With none left the total says so, and so do the history's files:
+    // nothing stays of the total another measurement gave before.
+    std::vector<MeasRecord> v = View({StringOne(), dashes});
+    TotalOfTicked(v, 2, {0, 1, 0}, TotalView::PmCorrected);
+    ASSERT_NE(v[0].F[MeasRecord::Pm], "--");
+    ASSERT_NE(PointTexts(v[0], 0), QStringList({"", "", ""}));
+    TotalOfTicked(v, 2, {0, 0, 1}, TotalView::PmCorrected);
     EXPECT_EQ(Fields(v[0]), QStringList({"--", "--", "--", "--", "--", "--", "--", "--", "--", ""}));
     EXPECT_EQ(PointTexts(v[0], 0), QStringList({"", "", ""}));
     EXPECT_EQ(MeasDataWithTotals(Cp932({"Roof", "d", "SEL_OK,1", "SEL_OK,2", "SEL_OK,3", "", "", "", ""}), v[0]),
@@ -339,10 +343,13 @@
 TEST(Totals, NothingTickedResetsTheTotal)
 {
     std::vector<MeasRecord> v = View({StringOne(), StringTwo()});
-    TotalOfTicked(v, 2, {0, 1, 1}, TotalView::Shown);
-    ASSERT_EQ(v[0].F[13], "18.58");
-    // Only the total row ticked counts as nothing ticked.
+    // Only the total row ticked counts as nothing ticked. Each case starts
+    // from a total with values.
     for (const std::vector<std::uint8_t>& ticks : {std::vector<std::uint8_t>{0, 0, 0}, {1, 0, 0}}) {
+        SCOPED_TRACE(ticks[0] == 1 ? "only the total row ticked" : "no row ticked");
+        TotalOfTicked(v, 2, {0, 1, 1}, TotalView::Shown);
+        ASSERT_EQ(v[0].F[13], "18.58");
+        ASSERT_EQ(PointTexts(v[0], 0), QStringList({"399", "0.9", "359.1"}));
         TotalOfTicked(v, 2, ticks, TotalView::Shown);
         EXPECT_EQ(Fields(v[0]), QStringList({"--", "--", "--", "--", "--", "--", "--", "--", "--", "8.2"}));
         EXPECT_EQ(PointTexts(v[0], 0), QStringList({"", "", ""}));
